The crop that the user chooses is barely tested. The one handler case that sets a crop uses the same fraction for all four of its numbers and looks only at the width of the frame and of the preview, so a cut from the wrong corner would pass. The tests should check that the right pixels come out for native frames and previews, for padded and BGRA sources, for a monitor capture from its first frame by either route, and for both compatibility grabbers. They should also show that removing the crop from a native capture brings the whole picture back.

The handler case for unchanged pictures sets `source_crop` to `Crop{0.5, 0.5, 0.5, 0.5}`, makes one step after 33 ms and expects frame number 2. After that it asks for a frame width of 50 and a preview width of 50. Those checks prove that a new crop causes a new frame and a new preview. They say very little about which pixels the two pictures hold.

The source there is the window's 100x80 pattern, so the right result is the 50x40 part at (50, 40). Suppose the capture instead took the 50x40 part at (0, 0). The frame number would still be 2 and both widths would still be 50, so the present lines would accept a picture from the opposite corner. A wrong height would pass as well, because nothing in those lines reads it.

The chosen fractions hide a second kind of mistake. With 0.5 in every position, exchanging `x` with `y`, or an offset with a size, gives the same crop. Even a pixel check on that value could not catch such an exchange between the axes. I therefore want a crop whose horizontal and vertical offsets differ, and I want it shared by all the crop checks so that they mean the same thing.

I settle on `Crop{0.5, 0.25, 0.5, 0.5}`. On the 100x80 window it is the 50x40 part at (50, 20), and on the 320x200 screen it is the 160x100 part at (160, 50). Every product is a whole number, so the checks do not depend on how the program rounds fractions of a pixel. That rule deserves its own test if anyone wants it fixed, and guessing at it here would only make these cases fragile.

The expected picture comes from `chosen_part`, which computes the rectangle with integer halves and quarters and calls `RgbaImage::crop`. It does not go through the `Crop` fractions at all, so the test does not repeat the program's own arithmetic. The alternative is to write the rectangle out in each case, but two picture sizes are involved and the numbers would soon drift away from the constant they belong to.

Comparing `frame->pixels` with a byte vector is what the neighbouring checks do, and for whole pictures that works. For a cut picture I am more careful, because a `Frame` is allowed to hold more bytes than width * height * 4, and only that much counts. A cut that left spare bytes at the end would be correct and yet fail a plain vector comparison. `picture_of` goes through `frame_view` and `packed_copy`, so it compares exactly the bytes that count, and the image comparison covers width and height too.

In the unchanged-picture case I keep the frame number and both width checks, since 50 is still the right width under the new fractions. Two checks join them, one for the frame's picture and one for the preview's. The preview is a separate slot with its own record of the crop, so a correct frame does not prove a correct preview. With the new crop, a cut at (0, 0) or at (25, 40) now fails, whereas the width checks alone would pass both.

The case about packed rows and pixel order is the natural place for the awkward sources. It already runs once for RGBA and once for BGRA, and its preview is compared with the frame. A crop combines badly with both properties if the code is wrong: an offset worked out from the packed row length would shift rows when the source's rows are padded, and a separate path for cut pictures could forget to exchange red and blue. Setting the crop there, advancing 33 ms and stepping again exercises both combinations.

The same loop then clears the slot with `std::nullopt` and takes one more step. The whole 100x80 picture has to return. This is the way back that a user takes after trying a crop, and it would break if the handler kept the last rectangle it used. Both extra steps wait the full 33 ms interval, so a frame is due each time and no finer timing enters into it.

Starting a monitor capture has two routes, and the crop has to hold on both. The new start case runs once with no scripted failures, which gives the native kind, and once with two failed opens, which gives the `gdi` kind. The crop is in the hub before the start, so every frame published afterwards must be the 160x100 part. I need no hold on the grabber thread, because the screen does not change and any later frame shows the same picture as the first.

Native frames arrive from the session's own thread, so the case waits with `eventually` before it reads the slot. On the fallback route the wait normally ends at once, and sharing it keeps one body for both kinds. Standard error is captured around the start, because the fallback route reports the failed native opens there. The worker is stopped at the end of each pass, before the rig goes away.

For the screen grabber I want to know that a crop chosen during a running capture takes effect. The hook on display queries counts ticks. At tick 2 it keeps the frame that tick 1 published and sets the crop, and at tick 4 it removes the monitors, which ends the loop. The kept frame must be the whole 320x200 screen. The last one must carry number 3 and hold the chosen part. Ending only at tick 4 leaves a complete tick after the change, so it does not matter at which point of its tick the grabber looks at the crop.

The window grabber has a trap of its own: it reads pixels off the screen, yet the crop's fractions belong to the window. The client area is 100x80 at (10, 20), so the chosen part is the 50x40 rectangle at (60, 40) of the screen. Taking the fractions of the whole screen would give 160x100 pixels at (160, 50), which fails on size and content. The expectation is `chosen_part` applied to the same client area crop that the preceding test compares with.

That test works out its tick from the fake clock, so I do the same here: tick 1 publishes, and at tick 2 the window is removed and the loop ends. I leave previews of the compatibility grabbers out, because how they treat the crop should be settled on its own first. Nothing in the program has to change for any of this. `publish_frame` is documented to apply the source crop, and both grabbers probably publish through it, so I expect these checks to hold as the program stands.

@@ -36,6 +36,22 @@
     "(Minimize) شده، بازش کنید؛ اگر با دسترسی مدیر باز شده، ولکور را هم با Run as administrator باز کنید.";
 
 std::vector<uint8_t> bytes_of(const RgbaImage& img) { return img.bytes(); }
+
+// The part that the crop tests choose. Its offsets differ between the axes, and it gives whole
+// pixels in both pictures used here: 50x40 at (50, 20) of the window's 100x80, and 160x100 at
+// (160, 50) of the screen's 320x200.
+const Crop kChosenPart{0.5, 0.25, 0.5, 0.5};
+
+// What kChosenPart cuts out of a picture.
+RgbaImage chosen_part(const RgbaImage& img) {
+    return img.crop({img.width() / 2, img.height() / 4, img.width() / 2, img.height() / 2});
+}
+
+// A frame may hold more bytes than its picture has, so only those that count are taken.
+RgbaImage picture_of(const Frame& frame) { return packed_copy(frame_view(frame)); }
+RgbaImage picture_of(const PreviewPicture& preview) {
+    return packed_copy(RgbaView(preview.pixels.data(), preview.width, preview.height));
+}
 
 // A 320x200 monitor with window 7 lying at (10, 20) on it. The window's own content uses another
 // pattern than the screen, so the pixels of a frame tell whether it was read from the window
@@ -183,6 +199,17 @@
         auto preview = r.hub->preview.copy();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->pixels, frame->pixels);
+
+        // Neither the padding nor the source's order may show in a cut-out part either.
+        set_slot(r.hub->source_crop, kChosenPart);
+        r.clock.advance_ms(33);
+        ASSERT_TRUE(r.step().ok());
+        EXPECT_EQ(picture_of(*latest_frame(*r.hub)), chosen_part(pattern_picture(100, 80, 9)));
+        // With the crop removed, the whole picture comes back.
+        set_slot(r.hub->source_crop, std::nullopt);
+        r.clock.advance_ms(33);
+        ASSERT_TRUE(r.step().ok());
+        EXPECT_EQ(picture_of(*latest_frame(*r.hub)), pattern_picture(100, 80, 9));
     }
 }
 
@@ -208,12 +235,14 @@
     ASSERT_TRUE(r.step().ok());
     EXPECT_NE(r.hub->preview.copy(), nullptr) << "an empty slot gets the picture again";
 
-    set_slot(r.hub->source_crop, Crop{0.5, 0.5, 0.5, 0.5});
+    set_slot(r.hub->source_crop, kChosenPart);
     r.clock.advance_ms(33);
     ASSERT_TRUE(r.step().ok());
     EXPECT_EQ(latest_frame(*r.hub)->seq, 2u) << "the same picture under a new crop is a new frame";
     EXPECT_EQ(latest_frame(*r.hub)->width, 50u);
+    EXPECT_EQ(picture_of(*latest_frame(*r.hub)), chosen_part(pattern_picture(100, 80, 9)));
     EXPECT_EQ(r.hub->preview.copy()->width, 50u) << "and a new preview";
+    EXPECT_EQ(picture_of(*r.hub->preview.copy()), chosen_part(pattern_picture(100, 80, 9)));
 
     r.display->update_window(7, [](FakeWindow& w) { w.content = pattern_picture(100, 80, 4); });
     r.clock.advance_ms(33);
@@ -393,6 +422,33 @@
               "from the screen");
     EXPECT_FALSE(r.hub->gdi_capture_running);
     EXPECT_EQ(latest_frame(*r.hub), nullptr);
+}
+
+// The crop is set before the start, so no frame may show more than the chosen part, whichever way
+// the capture runs. The screen never changes, so it does not matter which frame is looked at.
+TEST(StartScreenCapture, ACropChosenBeforeTheStartHoldsForBothKinds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> failed_opens;
+        CaptureKind kind;
+    };
+    const Case cases[] = {
+        {"native", {}, CaptureKind::native},
+        {"compatibility", {"first", "second"}, CaptureKind::gdi},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        set_slot(r.hub->source_crop, kChosenPart);
+        r.display->script_native_opens(c.failed_opens);
+        testing::internal::CaptureStderr();
+        auto started = start_screen_capture(r.ctx(), "DP-1", r.hub);
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started.ok()) << c.name;
+        EXPECT_EQ(started->kind, c.kind) << c.name;
+        ASSERT_TRUE(eventually([&] { return latest_frame(*r.hub) != nullptr; })) << c.name;
+        EXPECT_EQ(picture_of(*latest_frame(*r.hub)), chosen_part(r.screen)) << c.name;
+        stop_capture_worker(*started->worker);
+    }
 }
 
 TEST(StartScreenCapture, MonitorGoneBeforeTheFallback) {
@@ -612,6 +668,31 @@
     EXPECT_TRUE(r.hub->gdi_capture_running);   // a stopped grabber leaves the flag to its stopper
 }
 
+// Tick 1 publishes the whole screen. The crop comes at tick 2, and tick 4 ends the loop, so the
+// last frame is from a tick that had the crop from its beginning.
+TEST(GdiScreenGrabber, ACropChosenWhileItRunsCutsTheLaterFrames) {
+    Rig r;
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    std::shared_ptr<const Frame> before;
+    int ticks = 0;
+    r.display->on_query([&] {
+        ++ticks;
+        if (ticks == 2) {
+            before = latest_frame(*r.hub);
+            set_slot(r.hub->source_crop, kChosenPart);
+        }
+        if (ticks == 4) r.display->set_monitors({});
+    });
+    run_gdi_screen_grabber({*r.display, clock, r.hub, stop, "DP-1", 0});
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(picture_of(*before), r.screen);
+    auto frame = latest_frame(*r.hub);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->seq, 3u);
+    EXPECT_EQ(picture_of(*frame), chosen_part(r.screen));
+}
+
 TEST(GdiWindowGrabber, NothingWhileAnotherWindowIsInFront) {
     Rig r;
     FakeClock clock;
@@ -654,6 +735,25 @@
     EXPECT_EQ(frame->pixels, bytes_of(r.screen.crop({10, 20, 100, 80})));
 }
 
+// The pixels are read off the screen, but the crop's fractions are of the window's client area.
+TEST(GdiWindowGrabber, TheCropIsAPartOfTheClientArea) {
+    Rig r;
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    set_slot(r.hub->source_crop, kChosenPart);
+    r.display->set_foreground(7);
+    const int64_t start = clock.now_ms();
+    r.display->on_query([&] {
+        // Tick 1 publishes, and tick 2 finds the window closed.
+        if ((clock.now_ms() - start) / 33 == 2) r.display->remove_window(7);
+    });
+    run_gdi_window_grabber({*r.display, clock, r.hub, stop, "", 7});
+    auto frame = latest_frame(*r.hub);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->seq, 1u);
+    EXPECT_EQ(picture_of(*frame), chosen_part(r.screen.crop({10, 20, 100, 80})));
+}
+
 TEST(GrabScreenRectGdi, EmptyRectangleDoesNotTouchTheScreen) {
     Rig r;
     // A width of zero and a negative height both count as empty and return nothing before any
